The test for refused level codes can pass even when a refusal changes the game. It looks at the state once, after both codes, and compares `last_level` only with its reset value. It does not ask for a reason for "AZ", nor whether the judge or the pack setting was touched. Each refused code should be held to all of this on its own, also with a `last_level` other than 48, and a playable level's code cut short should be among them. The fixture should neither inherit an open pack or pack setting nor leave changed game progress behind.

The comment at the top promises that refused codes leave no pack, no active shared level and an unchanged `last_level`. The test opens two bad codes, one for a level without a start and then "AZ", and only afterwards looks at `level_pack_active()`, `shared_level.active`, the screen lines and `game.last_level`. The two refusals are therefore judged together. If the first one left something behind and the second one happened to clear it, the checks would still pass, and a failure would not say which code caused it.

The `last_level` check has a gap of its own. `game_state_reset()` leaves 48, and the test compares with 48. Suppose a refusal wrote 48 into `game.last_level` as part of some clean-up. The present check gets 48, expects 48 and passes, although the value was overwritten. If `last_level` is 7 before the same refusal, the comparison is 48 against 7 and fails. I want to keep the check against 48, because it ties the test to the reset state, and run the refused codes again with 7.

The reason given for "AZ" is also unchecked. Both calls share one `error` string, so after the second call it could still hold "the level cannot be played: no start: the hero would fall at once" from the first. If "AZ" were refused without setting a reason, nothing here would notice, and even a simple check for a non-empty string would be fooled by the old text. A fresh string for each call solves that: the missing reason then shows up as an empty string. `shared_level_open` is declared to return false with the reason, so a non-empty text is a fair demand. I do not pin the wording for "AZ", since only the message for the missing start is already established.

Two more effects belong to the same promise. The judge stores the bytes it receives in `judged`, so an empty `judged` after a refusal shows that no refused level reached it. The pack setting decides where highscores go, and `pack_file_path` is documented to return null when no pack is played. Checking it covers a refusal that leaves the highscore files pointing at a pack that was never opened. Opening a code probably validates it before doing either of these things, so both expectations should hold today.

The fixture has the matching problem at its edges. `TearDown` closes the pack and clears the setting but leaves `game` alone, and a successful open makes the shared level the game's only one, so `last_level` probably stays at 1 for whatever runs next in the same process. In the other direction, `SetUp` resets the game state but assumes that no earlier test left a pack open or a pack setting in place. Such a leftover would make the refusal checks fail for a reason unrelated to codes. I close the pack and clear the setting before the reset in `SetUp`, and reset the game state last in `TearDown`. Calling `level_pack_close()` without an open pack is already normal, because `TearDown` does so after the refusal test.

I could repeat the checks after every call in the test body, but with five refusals that becomes long and easy to get out of step. A fixture member that opens the code, checks everything and returns the reason keeps the list in one place. It remembers `last_level` before the call and compares afterwards, so it works for 48 and for 7 alike. A `SCOPED_TRACE` with the code makes a failure name its input.

"AZ" is only two characters long, so it says little about a link that was cut off while being copied. I add the code of a small level with a start cell, cut at half its length. `level_from_code` is documented to refuse a code that is cut short, which makes this a safe expectation, and a playable level makes sure that the damage is what gets it refused.

The exact message for the missing start stays pinned, and so does the value 48 after the first two refusals. Only the tests change here, and the header comment has to mention the reset in `TearDown` and the wider promise about refused codes.

@@ -2,9 +2,10 @@
  * Tests opening a level shared as a code: the code becomes a one-level pack named after the
  * level's code tag, a judge hook sees the level bytes before play, and shared_level_lines yields
  * the screen text. The fixture installs a judge that stores the bytes it receives and returns a
- * fixed verdict. TearDown clears the judge and the shared level, closes the pack and clears the
- * pack setting so that later tests start without them. Refused codes must leave no pack, no active
- * shared level and last_level unchanged.
+ * fixed verdict. TearDown clears the judge and the shared level, closes the pack, clears the pack
+ * setting and resets the game state so that later tests start without them. Each refused code must
+ * give a reason, never reach the judge, and leave no pack, no pack setting, no active shared level
+ * and last_level unchanged.
  */
 #include "core/game_state.h"
 #include "data/settings.h"
@@ -32,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // A pack left open by an earlier test would look like one a refused code had opened.
+        level_pack_close();
+        settings_set_pack(nullptr);
         game_state_reset();
         shared_level = SharedLevel{};
         shared_level_judge = judge;
@@ -43,6 +47,27 @@
         shared_level = SharedLevel{};
         level_pack_close();
         settings_set_pack(nullptr);
+        // An opened level changes last_level; the next test must not inherit that.
+        game_state_reset();
+    }
+
+    // Opens a code that must be refused, checks that the refusal changed nothing, and returns its
+    // reason. The error string is fresh, so a reason left by an earlier refusal cannot pass for it.
+    std::string refusal(const std::string& code)
+    {
+        SCOPED_TRACE("code \"" + code + "\"");
+        const int32_t last_level = game.last_level;
+        std::string error;
+        judged.clear();
+        EXPECT_FALSE(shared_level_open(code, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_TRUE(judged.empty()) << "the judge saw a refused level";
+        EXPECT_FALSE(level_pack_active());
+        EXPECT_EQ(pack_file_path("hi"), nullptr);
+        EXPECT_FALSE(shared_level.active);
+        EXPECT_TRUE(shared_level_lines().empty());
+        EXPECT_EQ(game.last_level, last_level);
+        return error;
     }
 };
 
@@ -79,14 +104,21 @@
     ASSERT_TRUE(level_from_text("# No start\noo\n", level, error));
     ASSERT_TRUE(level_to_code(level, code, error));
     // A level without a start cell is refused by the playability check, not by the code parser.
-    EXPECT_FALSE(shared_level_open(code, error));
-    EXPECT_EQ(error, "the level cannot be played: no start: the hero would fall at once");
-    EXPECT_FALSE(shared_level_open("AZ", error));
-    EXPECT_FALSE(level_pack_active());
-    EXPECT_FALSE(shared_level.active);
-    EXPECT_TRUE(shared_level_lines().empty());
-    // Still the value that game_state_reset left, so the refused codes changed nothing.
+    EXPECT_EQ(refusal(code), "the level cannot be played: no start: the hero would fall at once");
+    refusal("AZ");
+    // Still the value that game_state_reset left.
     EXPECT_EQ(game.last_level, 48);
+
+    // The code of a level that has a start, cut in the middle.
+    std::string whole;
+    ASSERT_TRUE(level_from_text("# Cut short\nSoo\n", level, error));
+    ASSERT_TRUE(level_to_code(level, whole, error));
+    const std::string cut_short = whole.substr(0, whole.size() / 2);
+    // A refusal that put the reset value back would pass the check for 48, but not this one.
+    game.last_level = 7;
+    for (const std::string& refused : {code, std::string("AZ"), cut_short})
+        refusal(refused);
+    EXPECT_EQ(game.last_level, 7);
 }
 
 } // namespace
